Colour options in the options file can only be given as one decimal number with red in the low byte, which is hard to write by hand. Someone who enters a colour as #RRGGBB, as on web pages, silently gets the default instead. ReadOptionInteger should accept that notation for colour options and return the matching number. Decimal values, including negative ones, must keep working as they do now.

ReadOptionInteger looks up the table entry and passes its default_number to IniFile::ReadInteger. That call returns the default for any value that is not a decimal integer, so a colour written as #800080 is treated like garbage and the user sees the default with no hint why. The decimal form is awkward to produce by hand because red sits in the low byte and blue in the high one: kBlue is 16711680, not 255.

I want the notation handled in ReadOptionInteger and only for entries whose kind is OptionKind::kColour. IniFile::ReadInteger would be the wrong place, because it serves plain numbers too and should not start accepting a # there. The options form already turns the result of ReadOptionInteger into text with std::to_string, so it receives the usual decimal number and needs no change. When the form is saved, the colour probably goes back to the file in decimal, which every reader understands. Any code that reads a colour directly through IniFile would still fall back to its own default for the new notation, so that still has to be checked.

The parser is a small local function that accepts exactly seven characters: a # and six hex digits in either case. It collects red, green and blue in the order of the text and then builds the number with red unscaled, green times 256 and blue times 65536. Take a colour entry whose default_number is kBlue. With #800080 in the file, the present code returns 16711680, while the new code returns 128 + 128 * 65536, which is 8388736, the value of kPurple. With 8388736 in the file, both return 8388736.

Anything the parser rejects goes on to the existing ReadInteger call, so the old behaviour remains for it. A negative value such as kButtonFace does not start with #, and is therefore read as before rather than being split into bytes. A short form such as #fff, or a bad digit as in #80008G, still gives the default; guessing at a partial colour would be worse. A missing key reads as an empty string, fails the length check and also ends at the default. The cost is that a colour in decimal now takes two reads of the file, since each IniFile call opens it again. For a handful of colours that is acceptable, and integer options skip the extra read.

A test should pin the byte order with an asymmetric colour, because #800080 gives the same number even if red and blue are swapped. #0000FF must give 16711680 and #FF0000 must give 255. It should also cover lower-case digits, a malformed value that yields the default, a negative decimal that comes back unchanged, and an integer option holding #000005, which must still yield its default. Writing these values through WriteString would also confirm that IniFile hands back a leading # untouched, which I expect but have to verify.

@@ -17,6 +17,29 @@
 constexpr int kButtonFace = -2147483633;
 constexpr int kNavy = 8388608;
 constexpr int kPurple = 8388736;
+
+// Reads "#RRGGBB", the notation of web pages, with hex digits in either case. Red comes first in
+// the text but belongs in the low byte of the number, so "#0000FF" gives kBlue. Leaves `value`
+// alone and returns false for any other text.
+bool ParseHexColour(const std::string& text, int& value) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};  // red, green, blue
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char c = text[i + 1];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  value = channels[0] + channels[1] * 256 + channels[2] * 65536;
+  return true;
+}
 
 OptionKey Bool(const char* section, const char* key, bool value) {
   return {section, key, OptionKind::kBool, value ? 1 : 0, ""};
@@ -110,9 +133,14 @@
 }
 
 // Returns the stored number without applying the range: a VerifyMailInterval of 90 in the file
-// comes back as 90, and is brought down to 60 only when the form is saved.
+// comes back as 90, and is brought down to 60 only when the form is saved. A colour may also be
+// stored as "#RRGGBB"; it comes back as the same number that the decimal form would give.
 int ReadOptionInteger(const IniFile& file, const std::string& section, const std::string& key) {
   const OptionKey* entry = FindOptionKey(section, key);
+  if (entry && entry->kind == OptionKind::kColour) {
+    int colour = 0;
+    if (ParseHexColour(file.ReadString(section, key, ""), colour)) return colour;
+  }
   return file.ReadInteger(section, key, entry ? entry->default_number : 0);
 }
 
